Several editor tests pass without proving their point. The redo stack is empty before the reload that should empty it, a cut path consists of one repeated letter, and the charwise flag may be left over from an earlier test. The fixed text field, the diagnostics order and per-line lookup, and the deleted kind of git hunk have no direct check here. Please make these tests conclusive and cover those parts, together with more line ending, insert-mode paste and file identity cases, so that a regression there fails a test. Program behaviour must not change.

These tests are the place where the editor's basic promises are pinned, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find a few of those, and also some parts of the editor's header that no test here calls directly. I treat both as one job: each check should fail when the behaviour it names breaks.

The clearest case is the reload test. After `editor_set_content` it expects `e->redo.empty()`, but nothing in the test undoes anything, so the stack is already empty. A reload that forgot the redo entries would still pass, and those entries hold references to the old rope. I put one entry on `redo` by hand with `emplace_back()` just before the reload. A default `Undo_Entry` has a nil root, so releasing it is harmless and the test needs no real undo command.

Next to it I assert the state before the reload: `undo` and `redo` are not empty and `modified` is true. These are `ASSERT` checks, because if the setup stops producing that state, the expectations after the reload mean nothing. I considered performing a real undo instead, but that would tie a test of content replacement to the undo command and move the rope once more between the counters that the test has already taken.

The path test has a similar weakness. It builds 5000 copies of `p` and checks only that 4095 bytes remain. Keeping the last 4095 bytes would give the same size and even the same text. I mark byte 0 with `a`, byte 4094 with `y` and byte 4095 with `z`, then compare with `path.substr(0, 4095)`. A correct cut starts with `a` and ends with `y`, while a cut that kept the tail would start with `p`. I also load a path of exactly 4095 bytes, which must come back whole, so the limit is tested from both sides.

The register belongs to the whole process, and that affects two paste tests. The insert-mode test expects `linewise` to be false after a charwise paste, but an earlier test may already have left it false. I store `"old"` with `linewise` true first, so false can only come from this paste. In the read-only test, the last two refused pastes ask for linewise text. I check at its end that the register still holds `before` and is still charwise, which a stored paste would have changed.

The existing insert-mode paste covers one position, the middle of the first line. I add a small table for the start of a line, past its last character, a paste that begins with a line feed, a two-byte character, and a three-line paste on the second line. Pasting `"X\r\nY\r\nZ"` at line 1, column 1 of `"ab\ncd\n"` should give `"ab\ncX\nY\nZd\n"` with the cursor at line 3, column 1. The two-byte character pasted at column 1 should leave the cursor at column 3, because columns are bytes. I leave linewise placement out, because whether the text goes above or below the cursor line still has to be checked first.

For line endings, the table gains the cases most likely to slip through a rewritten scanner. `"\n\r\n"` is a tie with the bare LF first and should give format 1. `"\n\r"` has the two bytes in the wrong order, so it is no pair, and the text stays as it is with format 0. `"a\r\nb"` has a pair but no final line end.

The longest new row places a CR at offset 511 and its LF at offset 512. A rope leaf holds at most 512 bytes, so a loader that looks at one leaf-sized piece at a time could miss that pair. The expected text is 511 letters followed by `"\ny\n"`, with format 1, since both line ends in the input are pairs. I build it from `std::string` because the table's fields already have that type.

`Text_Field` is a plain value, so it needs no editor. With `N` of 4, setting `"abcdef"` keeps `"abc"` and a NUL, because the default cap is `N - 1`. With an explicit cap of 4 it keeps `"abcd"`, and there is no room left for a NUL. The test also stores a text with a NUL inside, which must come back as three bytes, since the stored length decides and not the terminator.

The diagnostics lookup depends on an order defined beside it: the highest severity value first, then the line within one severity. I give seven rows distinct columns, so that the column identifies each row, and sort them with `std::stable_sort` and `diagnostic_before`. The columns should then read 1, 6, 5, 2, 3, 0, 4. Line 2 should visit 1, 6, 3, and line 5 should visit 2, 0, 4, with errors last in both. Lines before, between and after the rows visit nothing, and so does an empty list. Testing the order and the lookup together matters, because the binary searches are only right for a list in that order.

For the git hunks I want every kind checked with its line numbers, including equal texts, which give no hunk. Going from base `"a\nb\nc\n"` to buffer `"a\nc\n"` should be one `Deleted` hunk with buffer lines 1 to 1 and base lines 1 to 2. Each row uses a fresh editor, because the diff runs once per edit count and I do not want a result from the previous row to count. I also pin that a disabled state takes no base, and that `clear` forgets both the base and the hunks.

I also want a reload with an empty text to be explicit. An emptied file has one empty line, so a cursor at line 2, column 3 with `top` at 2 must land at zero in all three. The existing clamping case ends on a text that still has two lines, so this extreme deserves a short test of its own.

The identity table gets two rows at its end, where the working folder is still `/`. `"./rel.c"` should give `/rel.c`, the same identity as the plain name, and `"[diff] a.c"` should give an empty one. They go last so that the existing sequence of rows stays as it is. In the loop I also compare `path_names_file` with whether an identity is expected, because the two answers must agree for every row.

The opening comment says that each test calls editor functions and reads the fields, which stops being true for the text field and the diagnostics, so I adjust it. The only new include is `<algorithm>`, for the sort. No existing expectation is removed or loosened, and no program code is involved. What I have not confirmed by running is that all the new expectations hold; they follow from the declarations and from the checks that are already here.

@@ -1,6 +1,7 @@
 /*
  * Exercises real editors through Editor_Ptr, whose constructor creates an editor and loads a text
- * and path, and whose destructor removes the swap data before destroying it. Each test calls
+ * and path, and whose destructor removes the swap data before destroying it. The text field and
+ * the diagnostics lookup are plain code of the header and need no editor. Each other test calls
  * editor functions and then reads the fields directly, with undoable or batched rope edits made by
  * the editor_test helpers. Editor ids, the arena pool, the register and the working folder belong
  * to the whole process, so the tests that use them compare relative values or first set a known
@@ -16,6 +17,7 @@
 #include "core/editor/editor_test_support.h"
 #include "core/editor/register.h"
 #include "core/editor/status.h"
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,61 @@
 
 using editor_test::Editor_Ptr;
 using editor_test::text_of;
+
+TEST(EditorTextField, CutsAtTheCapAndEndsWithANulWhenThereIsRoom) {
+    editor::Text_Field<4> f;
+    EXPECT_EQ(f.view(), "");
+    f.set("ab");
+    EXPECT_EQ(f.view(), "ab");
+    EXPECT_EQ(f.bytes[2], '\0');
+    f.set("abcdef");
+    EXPECT_EQ(f.view(), "abc");
+    EXPECT_EQ(f.bytes[3], '\0');
+    // The whole array may be used on request; the NUL then has no place.
+    f.set("abcdef", 4);
+    EXPECT_EQ(f.view(), "abcd");
+    // The length decides where the text ends, not a NUL inside it.
+    std::string with_nul("a\0b", 3);
+    f.set(with_nul);
+    EXPECT_EQ(f.view(), with_nul);
+    f.clear();
+    EXPECT_EQ(f.len, 0);
+    EXPECT_EQ(f.bytes[0], '\0');
+}
+
+// The lookup searches by halves within each severity, so it is only right for a list in the order
+// of diagnostic_before; the two are tested together.
+TEST(EditorDiagnostics, SortErrorsLastAndAreFoundByLine) {
+    using Rows = std::vector<editor::Diagnostic_Row>;
+    using Columns = std::vector<int32_t>;
+    auto row = [](int32_t line, int32_t col, int32_t severity) {
+        editor::Diagnostic_Row d;
+        d.line = line;
+        d.col = col;
+        d.severity = severity;
+        return d;
+    };
+    auto columns_on = [](const Rows& rows, int64_t line) {
+        Columns out;
+        editor::for_each_diagnostic_on_line(
+            rows, line, [&](const editor::Diagnostic_Row& d) { out.push_back(d.col); });
+        return out;
+    };
+    // Every row has a column of its own, which names it in the checks below.
+    Rows list = {row(5, 0, 1), row(2, 1, 4), row(5, 2, 2), row(2, 3, 1),
+                 row(5, 4, 1), row(9, 5, 3), row(2, 6, 4)};
+    std::stable_sort(list.begin(), list.end(), editor::diagnostic_before);
+    Columns order;
+    for (const editor::Diagnostic_Row& d : list) order.push_back(d.col);
+    EXPECT_EQ(order, (Columns{1, 6, 5, 2, 3, 0, 4}));
+
+    EXPECT_EQ(columns_on(list, 2), (Columns{1, 6, 3}));
+    EXPECT_EQ(columns_on(list, 5), (Columns{2, 0, 4}));
+    EXPECT_EQ(columns_on(list, 9), (Columns{5}));
+    // Before, between and after the lines that have one.
+    for (int64_t line : {0, 3, 10}) EXPECT_TRUE(columns_on(list, line).empty()) << line;
+    EXPECT_TRUE(columns_on(Rows(), 5).empty());
+}
 
 TEST(EditorCreate, StartsEmptyWithTheDocumentedDefaults) {
     Editor_Ptr e;
@@ -88,6 +145,11 @@
         {"plain\nunix\n", 0, "plain\nunix\n"},
         {"x\r\r\ny\r\n", 1, "x\r\ny\n"},
         {"\r\n\r\n", 1, "\n\n"},
+        {"\n\r\n", 1, "\n\n"}, // one of each again, the bare LF first
+        {"\n\r", 0, "\n\r"},   // the two bytes in the wrong order are no pair
+        {"a\r\nb", 1, "a\nb"},
+        // The CR is byte 511 and its LF byte 512, so a leaf's worth of text ends between them.
+        {std::string(511, 'x') + "\r\ny\r\n", 1, std::string(511, 'x') + "\ny\n"},
     };
     for (const Case& c : cases) {
         Editor_Ptr e(c.text);
@@ -130,6 +192,12 @@
     // reload alone.
     uint32_t fold_changes = e->folds.changes;
     int64_t count = e->edit_count;
+    // Nothing here undoes, so redo gets an entry by hand. The state is asserted first, because the
+    // checks after the reload say nothing about what was empty or unset already.
+    e->redo.emplace_back();
+    ASSERT_FALSE(e->undo.empty());
+    ASSERT_FALSE(e->redo.empty());
+    ASSERT_TRUE(e->modified);
     editor::_swap_remove(e); // as the save before a reload does
     editor::editor_set_content(e, "new\n", "/tmp/a.c");
     EXPECT_TRUE(e->undo.empty());
@@ -147,10 +215,30 @@
     EXPECT_TRUE(e->diff_dirty);
 }
 
+TEST(EditorSetContent, ReloadingAnEmptiedFileGoesToTheStart) {
+    Editor_Ptr e("one\ntwo\nthree\n", "/tmp/f.txt");
+    buffer::cursor_set(e->cursor, e->rope, 2, 3, true);
+    e->cursor->top = 2;
+    editor::editor_set_content(e, "", "/tmp/f.txt");
+    EXPECT_EQ(text_of(e), "");
+    EXPECT_EQ(e->cursor->line, 0);
+    EXPECT_EQ(e->cursor->col, 0);
+    EXPECT_EQ(e->cursor->top, 0);
+}
+
 TEST(EditorSetContent, LongPathIsCutTo4095Bytes) {
     std::string path(5000, 'p');
+    // Marks at the start and on both sides of the cut show which bytes are kept.
+    path[0] = 'a';
+    path[4094] = 'y';
+    path[4095] = 'z';
+    std::string kept = path.substr(0, 4095);
     Editor_Ptr e("", path);
     EXPECT_EQ(editor::editor_path(e).size(), 4095u);
+    EXPECT_EQ(editor::editor_path(e), kept);
+    // A path of exactly that length loses nothing.
+    Editor_Ptr whole("", kept);
+    EXPECT_EQ(editor::editor_path(whole), kept);
 }
 
 TEST(EditorQueries, DisplayNameAndBufferText) {
@@ -196,13 +284,46 @@
     editor::editor_paste_external(e, "text", true);
     EXPECT_EQ(e->status.view(), "backup found (file changed on disk since crash) \xE2\x80\x94 "
                                 ":swap-recover / :swap-discard / :swap-abort");
+    // The last two pastes were linewise, so storing either would show in the flag as well.
+    EXPECT_EQ(std::string(editor::the_register().text), "before");
+    EXPECT_FALSE(editor::the_register().linewise);
     EXPECT_EQ(text_of(e), "keep\n");
+}
+
+// The cursor ends just past the pasted text; its column counts bytes.
+TEST(EditorPaste, CharwiseInInsertModeMovesTheCursorPastTheText) {
+    struct Case {
+        const char* text;
+        int64_t line;
+        int64_t col;
+        const char* paste;
+        const char* want;
+        int64_t want_line;
+        int64_t want_col;
+    } cases[] = {
+        {"ab\n", 0, 0, "XY", "XYab\n", 0, 2},
+        {"ab\n", 0, 2, "XY", "abXY\n", 0, 4}, // past the last character
+        {"ab\n", 0, 1, "\nX", "a\nXb\n", 1, 1},
+        {"ab\n", 0, 1, "\xC3\xA9", "a\xC3\xA9" "b\n", 0, 3}, // one character of two bytes
+        {"ab\ncd\n", 1, 1, "X\r\nY\r\nZ", "ab\ncX\nY\nZd\n", 3, 1},
+    };
+    for (const Case& c : cases) {
+        Editor_Ptr e(c.text);
+        e->mode = editor::Mode::Insert;
+        buffer::cursor_set(e->cursor, e->rope, c.line, c.col, false);
+        editor::editor_paste_external(e, c.paste, false);
+        EXPECT_EQ(text_of(e), c.want);
+        EXPECT_EQ(e->cursor->line, c.want_line) << c.want;
+        EXPECT_EQ(e->cursor->col, c.want_col) << c.want;
+    }
 }
 
 TEST(EditorPaste, CharwiseInInsertModeLandsAtTheCursor) {
     Editor_Ptr e("ab\n");
     e->mode = editor::Mode::Insert;
     buffer::cursor_set(e->cursor, e->rope, 0, 1, false);
+    // A linewise register first, so that the charwise flag below can only come from this paste.
+    editor::_reg_set("old", true);
     editor::editor_paste_external(e, "X\r\nY", false);
     EXPECT_EQ(text_of(e), "aX\nYb\n");
     EXPECT_EQ(std::string(editor::the_register().text), "X\nY");
@@ -234,6 +355,48 @@
 
     // Content replacement forgets the base.
     editor::editor_set_content(e, "x\n", "");
+    EXPECT_FALSE(e->gitdiff.has_head);
+    EXPECT_TRUE(e->gitdiff.hunks.empty());
+}
+
+TEST(EditorGitdiff, EachKindOfHunkCountsBufferAndBaseLines) {
+    using gitdiff::Hunk;
+    using gitdiff::HunkKind;
+    struct Case {
+        const char* base;
+        const char* text;
+        std::vector<Hunk> hunks;
+    } cases[] = {
+        {"a\nb\n", "a\nb\n", {}},
+        {"a\nb\n", "x\na\nb\n", {Hunk{HunkKind::Added, 0, 1, 0, 0}}},
+        {"a\nb\n", "x\nb\n", {Hunk{HunkKind::Modified, 0, 1, 0, 1}}},
+        // Removed lines have no buffer line: both ends name the line they stood before.
+        {"a\nb\nc\n", "a\nc\n", {Hunk{HunkKind::Deleted, 1, 1, 1, 2}}},
+    };
+    // An editor for each row, since a diff is kept for as long as the edit count stays.
+    for (const Case& c : cases) {
+        Editor_Ptr e(c.text);
+        gitdiff::set_head(e->gitdiff, c.base);
+        EXPECT_TRUE(e->gitdiff.has_head);
+        gitdiff::myers_diff(e->gitdiff, e->rope, e->edit_count);
+        const auto& got = e->gitdiff.hunks;
+        EXPECT_EQ(std::vector<Hunk>(got.begin(), got.end()), c.hunks) << c.text;
+    }
+}
+
+TEST(EditorGitdiff, DisabledOrClearedStateHasNoBase) {
+    Editor_Ptr off("a\nb\n");
+    off->gitdiff.disabled = true;
+    gitdiff::set_head(off->gitdiff, "a\n");
+    gitdiff::myers_diff(off->gitdiff, off->rope, off->edit_count);
+    EXPECT_FALSE(off->gitdiff.has_head);
+    EXPECT_TRUE(off->gitdiff.hunks.empty());
+
+    Editor_Ptr e("a\nb\n");
+    gitdiff::set_head(e->gitdiff, "a\n");
+    gitdiff::myers_diff(e->gitdiff, e->rope, e->edit_count);
+    ASSERT_EQ(e->gitdiff.hunks.size(), 1u);
+    gitdiff::clear(e->gitdiff);
     EXPECT_FALSE(e->gitdiff.has_head);
     EXPECT_TRUE(e->gitdiff.hunks.empty());
 }
@@ -261,6 +424,8 @@
         {"[grep]", nullptr, ""},
         {"", nullptr, ""},
         {"/tmp/b.c", nullptr, "/tmp/b.c"},
+        {"./rel.c", nullptr, "/rel.c"},
+        {"[diff] a.c", nullptr, ""},
     };
     // The order of the rows matters: rel.c comes twice in a row with only the folder changed, and
     // rows without a folder inherit the last one.
@@ -270,6 +435,8 @@
         }
         editor::editor_set_content(e, "x\n", c.path);
         EXPECT_EQ(editor::editor_identity(e), c.want) << c.path;
+        // Only a path that names a file has an identity.
+        EXPECT_EQ(editor::path_names_file(c.path), !c.want.empty()) << c.path;
     }
     ASSERT_EQ(::chdir(old.c_str()), 0);
 }
